Smoothed contours that close on themselves still show a sharp corner where the chain starts and ends, because the curve treats that vertex as two loose ends. When a chain of three or more segments ends where it began in plan, its closing vertex should be rounded the same way as its other vertices. Open chains and two-segment chains should keep the curve they have today.

Each piece takes its shape from two guide points, p0 behind its start and p3 beyond its end. Between pieces these are aimed at the neighbouring vertices, which is what bends the curve around a corner. The first piece has no such neighbour, so p0 is placed straight behind it along its own segment, and the last piece places p3 straight ahead in the same way. That is right for an open chain. On a closed contour the first and last vertices are the same place, yet the present code never checks for this, so both pieces meet there with tangents along their own segments and the corner stays.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today p0 of the first piece lies to the left of (0,0), so the curve leaves along +x. The last piece has p3 below (0,0), so the curve arrives straight down, and the full 90 degree turn remains. With the neighbours taken around the loop, p0 is aimed from (0,0) at (0,10) with previousGuideDistance(10), which is 6, giving (0,6) and a leaving tangent of (2.5, -1.5). p3 is aimed at (10,0) with nextGuideDistance(10), also 6, giving (6,0) and an arriving tangent of (1.5, -2.5). The turn drops to about 28 degrees, which is the same turn the curve already makes at (10,0).

I want the loop handled in the choice of neighbour rather than by averaging the two tangents at the seam afterwards. Averaging would give the closing vertex a rule of its own, and the result would still depend on which vertex the chain happens to start from. Two small helpers that return the vertex before and after a segment, or null at an open end, let the existing guide distances apply unchanged. The first-piece case and the two-segment case then share one expression, because for the first segment vertices[1] and vertices[0] are simply p2 and p1.

For closure I use samePlan, which accepts a difference of 0.00001 in x and in y, since the chain's ends may differ by rounding and elevation plays no part in the guide directions. The loop must have at least three segments. A chain that goes out and straight back also ends where it began, but it encloses nothing, so it keeps its end guides. ContourTracer passes its chain vertices to smoothContour when smoothing is on. It probably repeats the first vertex at the end of a closed chain, but that still has to be checked.

A test should pin the tangent directions on both sides of the square's closing vertex. It should also start the same square from another corner and expect the same points up to rounding, in rotated order. An open chain of three segments and an out-and-back chain of two should match today's output.

@@ -34,6 +34,24 @@
 // Distance of a guide point placed on towards the next vertex.
 double nextGuideDistance(double length) { return length > 5 ? 0.6 * length : length > 2.5 ? 2.5 : 0.5; }
 
+// A loop ends where it began, in plan. Two segments that go out and back enclose nothing and are
+// not a loop.
+bool isLoop(const std::vector<Point3>& vertices) {
+    return vertices.size() > 3 && samePlan(vertices.front(), vertices.back());
+}
+
+// The vertex before segment j, across the seam of a loop; null where an open chain begins.
+const Point3* vertexBefore(const std::vector<Point3>& vertices, std::size_t j) {
+    if (j > 0) return &vertices[j - 1];
+    return isLoop(vertices) ? &vertices[vertices.size() - 2] : nullptr;
+}
+
+// The vertex after segment j, across the seam of a loop; null where an open chain ends.
+const Point3* vertexAfter(const std::vector<Point3>& vertices, std::size_t j) {
+    if (j + 2 < vertices.size()) return &vertices[j + 2];
+    return isLoop(vertices) ? &vertices[1] : nullptr;
+}
+
 }  // namespace
 
 int hermitePieceCount(double planLength) {
@@ -66,18 +84,19 @@
         const double L = planLength(p1, p2);
 
         Point3 p0, p3;
-        // The first piece, and the second piece of a two-segment chain, take the back guide from
-        // their own segment at end distance. Every other piece aims it from the previous vertex.
-        if (j == 0)
-            p0 = polar(p1, angle(vertices[1], vertices[0]), endGuideDistance(L));
-        else if (n == 2)
+        const Point3* before = vertexBefore(vertices, j);
+        const Point3* after = vertexAfter(vertices, j);
+        // The first piece of an open chain, and both pieces of a two-segment chain, take the back
+        // guide from their own segment at end distance. Every other piece aims it at the previous
+        // vertex.
+        if (!before || n == 2)
             p0 = polar(p1, angle(p2, p1), endGuideDistance(L));
         else
-            p0 = polar(p1, angle(p1, vertices[j - 1]), previousGuideDistance(L));
-        if (j + 1 == n)
+            p0 = polar(p1, angle(p1, *before), previousGuideDistance(L));
+        if (!after)
             p3 = polar(p2, angle(p1, p2), endGuideDistance(L));
         else
-            p3 = polar(p2, angle(p2, vertices[j + 2]), nextGuideDistance(L));
+            p3 = polar(p2, angle(p2, *after), nextGuideDistance(L));
 
         // Each tangent is a quarter of the step into its vertex plus the step out of it.
         const double m1x = ((p1.x - p0.x) + (p2.x - p1.x)) / 4;
